The horse picture storing tests check format and size, but nothing about what the stored picture shows. A blank picture, or one cut out of the source instead of scaled, would satisfy them. Please make these tests confirm that the whole source picture arrives in the stored file. They should also cover pictures exactly at the width limit, one pixel above it, and narrow but tall. Finally, they should cover a failed store over an existing picture, which must leave that picture unchanged. Users would notice any of these faults at once, and today the tests would stay green.

The storing tests read the target back through QImageReader, which is the right approach, but they ask little of what they read. The test over the three formats checks that the content is a JPEG, that the width is 277 and that the height is within 1 of 138.5. The replacement test checks the format and the width of 100. Of the storing itself, the test for long names only checks that StoreUserHorsePicture returns true. None of these lines looks at a pixel.

The sources make this worse, because each is filled with a single colour. Even if I compared a colour, a picture cut out of the source would look exactly like a scaled one. The test therefore needs a source with some structure as well as a check that reads that structure back.

Take the 600 x 300 source. Suppose the function copied the top left 277 x 138 pixels and saved those as a JPEG. Under the present lines the format is "jpeg", the width is 277 and the height is within 1 of 138.5, so the test passes. An all-black picture of that size passes too. A user would see a corner of the horse or nothing at all.

My answer is a source with a white mark in its top left corner, a quarter of the width and a quarter of the height, on a ground of the test's own colour. For 600 x 300 the mark is 150 x 75 pixels. The reading check then looks at four points given in eighths of the stored picture: (1, 1) has to be white, while (3, 1), (1, 3) and (7, 7) have to show the ground.

With that source the cropped picture fails. The point (3, 1) falls on pixel (103, 17) of a 277 x 138 picture, and in the crop this is still inside the 150 x 75 mark. It is white, with a green value near 255, where the ground (200, 30, 30) is expected. In a properly scaled picture the mark ends at about x = 69, so pixel (103, 17) shows the ground. A crop from the centre fails at (1, 1), because the mark is gone there, and so does a mirrored picture.

I consider comparing the stored picture with a scaled copy of the source pixel by pixel, and decide against it. JPEG is lossy, and the test would have to repeat the scaling, so it would depend on the scaling filter and on how the height is rounded. A few points well away from the edges of the mark say what matters and leave those choices to the function.

The colours still need a tolerance. I take 40 for each channel, which is generous for JPEG losses and remains far below the distance between mark and ground. For every ground used here, at least two channels differ from white by 225. At 100 x 50 the mark is only 25 x 12 pixels, so its lower edge lies near the point at y = 6, and some ringing there is expected. That is also why I enlarge the 40 x 20 source of the long name test to 100 x 50: a mark of 10 x 5 pixels would put its lower edge inside the first compression block.

Size deserves its own test at the limit. The source widths today are 600, 100 and 40, all far from 277. A function that began to scale only above 300 pixels would pass with each of them. The header promises a picture at most 277 pixels wide, so I store one of exactly UserHorsePictureMaxWidth and one a pixel wider. The first has to keep its 277 x 140 exactly. The second, 278 x 140, has to come out 277 wide, with a height within 1 of about 139.5, so rounding either way is accepted.

The third size is 200 x 600. The promise concerns the width alone, so a narrow picture that is taller than 277 should keep both measures. Mixing up width and height in the comparison is an easy mistake, and none of the present sources is taller than it is wide. I use the header's constant for the limit here, while the existing check with the literal 277 keeps pinning the number itself.

The other gap is failure. The header says that on failure the target stays as it was. The present failure test ends by checking that no target exists, which covers a horse without a picture. It does not cover the more painful case, a user who already has a picture and then chooses a bad file. A function that removed the target before reading the source would pass that test and lose the picture.

So I store a good picture first, keep its bytes, and then try two sources that cannot be read: a text file named as a jpg and a path where no file exists. For each of them the call has to return false with a reason, and the bytes at the target have to equal the ones from before. Bytes are the right measure here, because "as it was" means that the file is not rewritten at all. I compare them with a plain equality inside EXPECT_TRUE, so a failure does not print a whole JPEG.

The replacement test gains the same content check. Its earlier file is plain text, so decoding a JPEG already shows that something was written, and the marked source shows that it is the right picture. I also pin the height of 50 beside the width of 100. The long name test now reads its target back as well, so a true result without a proper file under that name no longer passes.

The two helpers belong in an unnamed namespace in this file, since they serve only these tests. The mark is painted with QPainter, which comes from the same Qt module as QImage, so one more include is enough. The check asserts first that the picture is not null, because otherwise a file that cannot be decoded would produce a string of confusing colour failures. Where a test loops, a SCOPED_TRACE names the pass, since the helper itself does not know the format or the source.

No existing expectation is weakened, and StoreUserHorsePicture itself is not touched. The checks rest on what the header promises and on what the present tests already establish about scaling down and not up. I infer that there is no limit on height, because the header speaks of width only; the 200 x 600 case records that. The comment at the top of the file also has to mention the mark, so that a reader understands why the sources are not plain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's picture of a horse is stored and how picture files get their names. The
  * storing tests write a source file into a temporary root, call StoreUserHorsePicture and read the
- * target back, so they judge what is on disk and not what the call reports. The naming tests
- * compare the strings themselves, and the one for long names also stores a picture under such a
- * name to show that the file system takes it.
+ * target back, so they judge what is on disk and not what the call reports. Their pictures bear a
+ * mark in one corner, so that a picture cut, mirrored or left blank is not taken for the source.
+ * The naming tests compare the strings themselves, and the one for long names also stores a picture
+ * under such a name to show that the file system takes it.
  */
 #include "presentation/horse_picture_files.h"
 
@@ -18,15 +19,55 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+const QColor MarkColour(255, 255, 255);
+// How far a colour channel may drift in a JPEG. Mark and ground lie much further apart.
+constexpr int ColourTolerance = 40;
+
+// A picture of the ground colour with a mark in its top left corner, a quarter of the width and a
+// quarter of the height.
+QImage MarkedPicture(int width, int height, const QColor &ground)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(0, 0, width / 4, height / 4, MarkColour);
+    return picture;
+}
+
+// Checks that the stored picture shows the whole of a MarkedPicture, whatever its scale.
+void ExpectMarkedPicture(const QImage &stored, const QColor &ground)
+{
+    ASSERT_FALSE(stored.isNull());
+    // The points are given in eighths of the picture, so they lie well away from the mark's edges,
+    // where a JPEG blurs the colours.
+    const auto expectColour = [&stored](int xEighths, int yEighths, const QColor &expected) {
+        SCOPED_TRACE(std::to_string(xEighths) + "/8, " + std::to_string(yEighths) + "/8");
+        const QColor found = stored.pixelColor(stored.width() * xEighths / 8, stored.height() * yEighths / 8);
+        EXPECT_NEAR(found.red(), expected.red(), ColourTolerance);
+        EXPECT_NEAR(found.green(), expected.green(), ColourTolerance);
+        EXPECT_NEAR(found.blue(), expected.blue(), ColourTolerance);
+    };
+    expectColour(1, 1, MarkColour);
+    // Just beyond the mark: in a picture cut out of the source the mark would reach this far.
+    expectColour(3, 1, ground);
+    expectColour(1, 3, ground);
+    expectColour(7, 7, ground);
+}
+
+} // namespace
+
 TEST(HorsePictureFiles, AnyReadableFormatIsStoredAsAScaledJpeg)
 {
     TestContext test;
     TempDataRoot root;
     for (const char *format : {"bmp", "png", "jpg"}) {
-        QImage source(600, 300, QImage::Format_RGB32);
-        source.fill(QColor(200, 30, 30));
+        SCOPED_TRACE(format);
+        const QColor ground(200, 30, 30);
+        const QImage source = MarkedPicture(600, 300, ground);
         const QString path = root.filePath(QString("source.") + format);
         ASSERT_TRUE(source.save(path, format)) << format;
         // The target is the same in each pass, so the second and third formats also replace a
@@ -43,6 +84,36 @@
         // 600 x 300 scaled to a width of 277 gives a height of 138.5, so a tolerance of 1 allows
         // rounding either way.
         EXPECT_NEAR(stored.height(), 300 * 277 / 600.0, 1);
+        ExpectMarkedPicture(stored, ground);
+    }
+}
+
+TEST(HorsePictureFiles, OnlyAPictureWiderThanTheLimitChangesItsSize)
+{
+    TestContext test;
+    TempDataRoot root;
+    const QColor ground(30, 30, 200);
+    const QString path = root.filePath("source.png");
+    const QString target = root.filePath("Bella.jpg");
+    // The limit is on the width alone, so the narrow picture keeps its size however tall it is. A
+    // picture that is not scaled has no height to round.
+    const struct
+    {
+        int width, height, storedWidth, heightTolerance;
+    } pictures[] = {
+        {UserHorsePictureMaxWidth, 140, UserHorsePictureMaxWidth, 0},
+        {UserHorsePictureMaxWidth + 1, 140, UserHorsePictureMaxWidth, 1},
+        {200, 600, 200, 0},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.width);
+        ASSERT_TRUE(MarkedPicture(p.width, p.height, ground).save(path, "png"));
+        QString error;
+        ASSERT_TRUE(StoreUserHorsePicture(path, target, &error)) << error.toStdString();
+        const QImage stored = QImageReader(target).read();
+        EXPECT_EQ(stored.width(), p.storedWidth);
+        EXPECT_NEAR(stored.height(), p.height * p.storedWidth / double(p.width), p.heightTolerance);
+        ExpectMarkedPicture(stored, ground);
     }
 }
 
@@ -62,12 +133,34 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(HorsePictureFiles, AFailedStoreLeavesTheEarlierPictureAsItWas)
+{
+    TestContext test;
+    TempDataRoot root;
+    const QString earlier = root.filePath("earlier.png");
+    const QString target = root.filePath("Bella.jpg");
+    ASSERT_TRUE(MarkedPicture(100, 50, QColor(30, 200, 30)).save(earlier, "png"));
+    QString error;
+    ASSERT_TRUE(StoreUserHorsePicture(earlier, target, &error)) << error.toStdString();
+    const QByteArray before = root.read("Bella.jpg");
+    ASSERT_FALSE(before.isEmpty());
+    // One source that is there but no picture, and one that is not there at all.
+    for (const QString &source : {root.write("notapicture.jpg", "plain text"), root.filePath("missing.png")}) {
+        SCOPED_TRACE(source.toStdString());
+        QString reason;
+        EXPECT_FALSE(StoreUserHorsePicture(source, target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // Compared here and not by EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(root.read("Bella.jpg") == before);
+    }
+}
+
 TEST(HorsePictureFiles, AStoredPictureReplacesTheEarlierOneWhateverLiesBesideIt)
 {
     TestContext test;
     TempDataRoot root;
-    QImage source(100, 50, QImage::Format_RGB32);
-    source.fill(QColor(30, 200, 30));
+    const QColor ground(30, 200, 30);
+    const QImage source = MarkedPicture(100, 50, ground);
     const QString path = root.filePath("source.png");
     ASSERT_TRUE(source.save(path, "png"));
     // The earlier file is not a readable picture either, so replacing it cannot depend on decoding
@@ -80,7 +173,10 @@
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), "jpeg");
     // A source narrower than 277 keeps its width; pictures are scaled down but not up.
-    EXPECT_EQ(reader.read().width(), 100);
+    const QImage stored = reader.read();
+    EXPECT_EQ(stored.width(), 100);
+    EXPECT_EQ(stored.height(), 50);
+    ExpectMarkedPicture(stored, ground);
     EXPECT_TRUE(QFileInfo(target + ".part").isDir());
 }
 
@@ -97,13 +193,14 @@
         EXPECT_LE(name.toUtf8().size(), MaxFileNameBytes);
         EXPECT_TRUE(name.endsWith(".jpg"));
     }
-    QImage source(40, 20, QImage::Format_RGB32);
-    source.fill(QColor(30, 30, 200));
+    const QColor ground(30, 30, 200);
     const QString path = root.filePath("source.png");
-    ASSERT_TRUE(source.save(path, "png"));
-    QString error;
-    EXPECT_TRUE(StoreUserHorsePicture(path, root.filePath(UserHorsePictureName(longName, "Bella")), &error))
-        << error.toStdString();
+    ASSERT_TRUE(MarkedPicture(100, 50, ground).save(path, "png"));
+    const QString target = root.filePath(UserHorsePictureName(longName, "Bella"));
+    QString error;
+    ASSERT_TRUE(StoreUserHorsePicture(path, target, &error)) << error.toStdString();
+    // The picture has to be found again under the long name, not only reported as stored.
+    ExpectMarkedPicture(QImageReader(target).read(), ground);
 }
 
 // A picture's file name is one legal name whatever the stable's and horse's names hold, and two
